The ping benchmarks only ever position 512 beams. Every ping also has work that is done once, such as SetMotion and PosGPSToTransducer, so a single beam count cannot tell that cost from the cost per beam. It also cannot show from what swath size PotitonBeams pays off over PotitonOneBeam.

Please measure both ways of positioning on the same sector over a range of swath sizes, from one vertical beam to 1024 beams and including an odd count, for all three velocity cases. The existing benchmarks must keep their names and their 512 beams, so that their results stay comparable.

The number of beams is fixed at compile time here. MakeSwath returns a std::array sized by kBeams, both ping benchmarks hold their swath in that type, the batch benchmark sizes its seven working arrays the same way, and Finish multiplies the iterations by kBeams to get the items processed. The header comment gives the value as 512. No registered benchmark can run a ping with another number of beams.

That hides something the file is meant to show. Each iteration calls SetMotion and PosGPSToTransducer once and then positions the whole swath. The beam rate is therefore a blend of a cost per ping and a cost per beam, and one beam count gives one equation with two unknowns. With several counts, the slope of the iteration time is the cost of a beam and the intercept is the cost of the ping.

The comparison between the two call sequences needs it as well. The interface says that tracing the rays of a ping together is several times faster than one beam at a time. That can hold for 512 beams and still tell nothing about a sonar with 16 beams, where any setup inside PotitonBeams is shared by far fewer rays. A caller choosing between the two functions needs the figure near its own swath size.

I could simply change kBeams and rebuild for each size, but then results from different sizes never stand in one run. I could also make the beam count a template parameter and keep the std::array types, but that instantiates each benchmark body once per size and puts the sizes into template arguments instead of the library's own argument mechanism. A runtime count with std::vector is simpler. The vectors are allocated before the timed loop, so the allocation does not enter the measurement.

The existing benchmarks have to stay comparable, so I do not want to give them a benchmark argument, because the library appends arguments to the name. Instead the two bodies take a beams parameter that defaults to kBeams. BENCHMARK_CAPTURE calls the function with the captured arguments, so a registration that passes only the Velocity still compiles and still runs 512 beams under its present name. The sweep gets two thin functions that read state.range(0) and hand it to the same bodies. There is then only one copy of each ping sequence, and the sweep cannot drift away from the benchmarks it is compared with.

The swath formula needs care at the lower end. The angle is -65.0 + 130.0 * i / (kBeams - 1). If beams simply took the place of kBeams, a swath of one beam would divide 0.0 by zero and give NaN. The interface promises kRejectedDepth for an input that is not finite, so that beam would be counted as rejected, and the benchmark would time a beam without a position. One beam is worth measuring, because it is the limiting case where nothing can be shared, so it needs an angle of its own.

I give it 0.0, straight down. Its depth is then 85.0 m and its travel time 85.0 / 1495.0, about 0.0569 s, which lies well inside the range the other beams cover. Using -65 instead would also be finite, but a lone beam at the edge of the sector is an odd stand-in for a single-beam sounder, and its slanted ray is the less typical one.

For every other count the expression is unchanged. With 512 beams the step is 130 / 511, about 0.254 degrees, and beam 0 is at -65 and beam 511 at +65, exactly as now. With 4 beams the angles are -65, about -21.67, about 21.67 and +65. With 1024 the step falls to 130 / 1023, about 0.127 degrees. The sector stays the same whatever the count, so the beams cross comparable parts of the profile and mainly their number changes. The smallest sizes do weight the sector differently: two of four beams sit on its edges, and the single beam is vertical, so a line fitted through the sweep should lean on the larger sizes.

For the sizes I use a range from 1 to 1024 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. That spans three orders of magnitude with six runs per case. All of these are powers of two, though, and PotitonBeams probably works on rays in groups of a fixed size, in which case such counts are flattering from the group size upwards. I therefore add 255. Placed against 256, it shows what a leftover costs, if it costs anything.

The items processed must follow the real count, otherwise the beam rate would be wrong for every size but 512. A ping of 16 beams counted as 512 would report a rate 32 times too high. Finish therefore takes the number of beams as a parameter, and I give it no default, so that a caller cannot forget it. The pings/s and rejected counters do not depend on the swath size and stay as they are.

In the batch benchmark the count appears in several places that must agree: the sizes of the vectors, the loop that copies angle and time, the loop that fills roll, and the first argument of PotitonBeams. If one of them kept 512, a small swath would be read and written past its end. The loop that checks depth ranges over the container, so it follows the size by itself.

The sweep keeps PosGPSToTransducer inside the iteration. I considered timing the beams alone, but the file defines its measurement as the full call sequence of a ping, and both sequences carry the same cost per ping, so their difference is still purely the positioning. At one beam with the dense cast, the rebuild probably dominates the time, and the benchmark that times PosGPSToTransducer alone is there to be set against it. The sweep covers the same three velocity cases, because the cost per ping and the cost per beam should differ a good deal between straight rays and a profile with hundreds of layers.

Argument naming makes the output readable: with ArgName the sizes appear as beams:255 instead of a bare number. The dense cases keep microseconds as their unit, like their 512-beam counterparts. The price is a longer full run, since the sweep adds seven sizes for each of six registrations, 42 runs in total. Anyone who wants only the old figures can select them with the library's filter option.

There is no separate test to write for a benchmark, but some checks pin the behaviour down. The rejected counter must be zero at every size, and the one-beam case is the one that would expose a bad angle. The benchmarks without an argument must list under the same names as today. For each size, the beam rate divided by pings/s must equal the beams value in the name, which proves that Finish receives the count actually used.

@@ -5,14 +5,17 @@
 // 512 beams from -65° to +65° on a gently sloping sea floor 60 to 110 m below the transducer.
 // Profiles: 50 points 10 m apart to 490 m (the beams cross up to about 11 layers), or a dense cast of
 // 1024 points 0.1 m apart to 102.3 m (several hundred layers, every layer below about 100 m).
+// "SwathSize" repeats both ping sequences over the same sector with other beam counts: 1 to 1024, each
+// four times the one before, so that the cost a ping has once can be told from the cost of each beam,
+// and 255 beside 256 to show what an odd count costs. A swath of one beam is the vertical beam.
 // "RebuildProfile" times PosGPSToTransducer alone with a loaded profile, which rebuilds the processed
 // profile for the transducer's new depth on every ping.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beamora/Beamora.h"
 
@@ -26,10 +29,12 @@
     double rollOffsetDeg;
 };
 
-std::array<Beam, kBeams> MakeSwath() {
-    std::array<Beam, kBeams> swath{};
-    for (int i = 0; i < kBeams; ++i) {
-        const double angle = -65.0 + 130.0 * i / (kBeams - 1);
+// `beams` beams evenly spaced over the whole sector, whatever their number. A single beam has no
+// spacing and points straight down.
+std::vector<Beam> MakeSwath(int beams) {
+    std::vector<Beam> swath(beams);
+    for (int i = 0; i < beams; ++i) {
+        const double angle = beams == 1 ? 0.0 : -65.0 + 130.0 * i / (beams - 1);
         const double depth = 85.0 + 25.0 * std::sin(angle * beamora::kRadiansPerDegree);
         swath[i] = {angle, depth / (1495.0 * std::cos(angle * beamora::kRadiansPerDegree)), 0.002 * (i % 7)};
     }
@@ -76,17 +81,17 @@
             87.0 + 0.5 * std::sin(k * 0.05)};
 }
 
-void Finish(benchmark::State& state, long rejected) {
-    state.SetItemsProcessed(state.iterations() * kBeams);
+void Finish(benchmark::State& state, int beams, long rejected) {
+    state.SetItemsProcessed(state.iterations() * beams);
     state.counters["pings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Every beam of this swath has a position; a non-zero count means the measurement is off.
     state.counters["rejected"] = static_cast<double>(rejected);
 }
 
-void BM_PositionPing(benchmark::State& state, Velocity velocity) {
+void BM_PositionPing(benchmark::State& state, Velocity velocity, int beams = kBeams) {
     auto beamora = MakeBeamora(velocity);
-    const std::array<Beam, kBeams> swath = MakeSwath();
+    const std::vector<Beam> swath = MakeSwath(beams);
 
     long ping = 0;
     long rejected = 0;
@@ -112,14 +117,15 @@
         }
         ++ping;
     }
-    Finish(state, rejected);
-}
-
-void BM_PositionPingBatch(benchmark::State& state, Velocity velocity) {
+    Finish(state, beams, rejected);
+}
+
+void BM_PositionPingBatch(benchmark::State& state, Velocity velocity, int beams = kBeams) {
     auto beamora = MakeBeamora(velocity);
-    const std::array<Beam, kBeams> swath = MakeSwath();
-    std::array<double, kBeams> angle{}, time{}, roll{}, easting{}, northing{}, depth{}, across{};
-    for (int i = 0; i < kBeams; ++i) {
+    const std::vector<Beam> swath = MakeSwath(beams);
+    std::vector<double> angle(beams), time(beams), roll(beams);
+    std::vector<double> easting(beams), northing(beams), depth(beams), across(beams);
+    for (int i = 0; i < beams; ++i) {
         angle[i] = swath[i].angleDeg;
         time[i] = swath[i].time;
     }
@@ -132,16 +138,25 @@
         const CFPoint transducer =
             beamora->PosGPSToTransducer(512000.0 + static_cast<double>(ping) * 0.4, 3456000.0, 0.0);
         benchmark::DoNotOptimize(transducer);
-        for (int i = 0; i < kBeams; ++i) roll[i] = m.roll + swath[i].rollOffsetDeg;
+        for (int i = 0; i < beams; ++i) roll[i] = m.roll + swath[i].rollOffsetDeg;
         beamora->SetRealtimeStabilized(false, false, false);
-        beamora->PotitonBeams(kBeams, angle.data(), time.data(), roll.data(), easting.data(), northing.data(),
+        beamora->PotitonBeams(beams, angle.data(), time.data(), roll.data(), easting.data(), northing.data(),
                               depth.data(), across.data());
         benchmark::DoNotOptimize(easting.data());
         benchmark::ClobberMemory();
         for (double d : depth) rejected += d < 0.2 || d > 1000.0;
         ++ping;
     }
-    Finish(state, rejected);
+    Finish(state, beams, rejected);
+}
+
+// The two ping sequences above with the number of beams taken from the benchmark's argument.
+void BM_SwathSize(benchmark::State& state, Velocity velocity) {
+    BM_PositionPing(state, velocity, static_cast<int>(state.range(0)));
+}
+
+void BM_SwathSizeBatch(benchmark::State& state, Velocity velocity) {
+    BM_PositionPingBatch(state, velocity, static_cast<int>(state.range(0)));
 }
 
 void BM_RebuildProfile(benchmark::State& state, Velocity velocity) {
@@ -164,6 +179,41 @@
 BENCHMARK_CAPTURE(BM_PositionPingBatch, Profile50Points, Velocity::Profile50);
 BENCHMARK_CAPTURE(BM_PositionPingBatch, SingleVelocity, Velocity::Single);
 BENCHMARK_CAPTURE(BM_PositionPingBatch, Dense1024Points, Velocity::Dense1024)->Unit(benchmark::kMicrosecond);
+
+// Keep the sizes of all six the same: the one-by-one and batch figures are compared size by size.
+BENCHMARK_CAPTURE(BM_SwathSize, Profile50Points, Velocity::Profile50)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_SwathSize, SingleVelocity, Velocity::Single)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_SwathSize, Dense1024Points, Velocity::Dense1024)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwathSizeBatch, Profile50Points, Velocity::Profile50)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_SwathSizeBatch, SingleVelocity, Velocity::Single)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_SwathSizeBatch, Dense1024Points, Velocity::Dense1024)
+    ->ArgName("beams")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_RebuildProfile, Profile50Points, Velocity::Profile50);
 BENCHMARK_CAPTURE(BM_RebuildProfile, Dense1024Points, Velocity::Dense1024);
 
